The attach flow's tests barely check picks that should come to nothing. A failed load or store is tested for library movies, but not for stills, camera shots or imported files, and nothing checks whether a failed pick leaves a copy behind. The camera handler is tried with a null image, but not with a value that holds no image. Nor is a draft that changes or goes during a pick tested while the controller stays. Please cover these cases, so that a stray attachment, a leftover file or a message under the wrong draft fails a test.

The attach flow has two kinds of outcome: a pick ends as a stored file with an attachment, or it ends as nothing. The second kind is where mistakes go unnoticed, because a leftover file or a message in the wrong chat produces no visible error at the moment it happens. The tests are thin on that side, so I want to extend them without touching the program.

The first gap is in the failed movie pick. The present lines wait for `settled()`, expect `handed` to be empty and then read the log, where the first line says "Picked item is UTType.movie". They say nothing about the disk. A controller that wrote a partial copy and then gave up would still pass, as long as it logged the right messages and handed nothing over.

The second gap is that this failure is only followed for the movie way. The controller has separate functions for captured images, picked images and files, and its header says that loading and storing share one run which throws either the load's error or a not-stored error. Each way still has to react to that exception itself, so a still, a camera shot or an imported document could go wrong on its own while the movie test stays green.

The third gap is the camera handler. It takes a `QVariant`, and the present lines pass one value that is not a picture: a null `QImage`. They then check that `showCamera()` is still true. An empty `QVariant` or one that holds a text is just as possible from the QML side, and neither is tried. The flag alone also does not prove that no step was started.

The fourth gap concerns the draft. The header says that a step works on a copy of the controller's draft taken when it starts, and that a file stored for a draft that went meanwhile is removed. The existing wait on "Saving file Success: " and an empty folder covers a vanished draft, but there the controller is destroyed as well. A screen that stays while its draft is replaced or destroyed is a different situation, because the same controller has to count the step down and accept another pick.

For the disk check I add a small fixture helper, `storeIsEmpty()`, next to `settled()`. It asks `QDir` whether the root of the controller's current store is empty. A root that was never created also has no entries, so it counts as empty, which is what I want when the store could not even make its folder. The wait for a vanished draft already spells out the same expression, so it uses the helper too and its condition stays the same.

The failed movie test gains one expectation with that helper. In its first case the file is gone, so nothing should reach the store. In its second case the store's root lies below an ordinary file, so no folder can exist there. Both cases therefore expect true, and the log checks after it stay as they are.

For the other ways I write a table of six picks. A still, a document and an imported video point at files under a folder that is never made, and a still, a document and a camera shot go to a store whose root is blocked by a file. A camera shot has no source file that could be missing, so it appears only with the refused store. I leave a library movie out of the table because it already has its own test.

Take the missing "a.png" as an example. Today no check follows it, so a controller that handed over an attachment for it would pass the whole suite. With the table, the test expects `handed` to be empty, no line starting with "Saving file Success: " and an empty usable store. For the refused "b.png" the usable store is put back before the folder is checked, so a copy that ended up in the wrong root would be noticed as well.

I considered pinning the exact error lines for these ways, as the movie test does. I decide against it, because the messages for stills and imports are probably worded separately and I have no firm basis for their text. The absence of a success line and of a file states the outcome that matters, and it does not turn wording into a contract by accident. After the table, one ordinary import through the same controller has to succeed, so a failure that left the controller stuck would show.

In the camera test the single null image becomes a loop over three values: the null `QImage`, an empty `QVariant` and a `QVariant` holding the text "shot.jpg". Each round sets the camera flag to true and expects it to stay true. For the text value, the present lines give no answer at all, while the loop expects `showCamera()` true, `runningSteps()` 0 and `handed` empty. I clear `handed` before the loop, since the last successful shot is still in it.

The draft test first starts an import with the fixture's draft and asserts that one step is running. Then it sets another draft on the controller and waits. The attachment's `id` must be the first draft's, because the step took its copy at the start. The test also asserts that the two drafts have different ids, since otherwise the comparison would prove nothing.

The second half gives the controller a draft with a single owner, starts an import and destroys the draft while the step runs. Exactly one success line has to be logged, which shows that a copy really was made, and the store then has to become empty. I wait for the empty folder instead of reading it once, because the removal may finish slightly after the step is counted as over. The file from the first half is discarded beforehand so that it cannot keep the folder full.

After that the fixture's draft is set again and the same file is imported once more. This has to give one attachment under that draft's id. It separates a controller that dropped one pick correctly from one that stopped working once its draft was gone, which an empty `handed` alone cannot do.

The assertions on `runningSteps()` right after a pick matter for both halves. If the import finished within the call, changing or destroying the draft afterwards would test nothing, and the test should fail loudly in that case. The existing test for a departing controller relies on the same property, so it is a safe assumption here. All expectations rest on the documented behaviour of the controller and on checks that the suite already makes.

@@ -102,6 +102,8 @@
     }
     // Every step the controller started is over.
     bool settled() { return test::waitUntil([&] { return controller.runningSteps() == 0; }); }
+    // No copy lies in the controller's present store. A root that was never made counts as empty.
+    bool storeIsEmpty() const { return QDir(controller.store().root()).isEmpty(); }
 
     QTemporaryDir dir;
     // Declared before the controller, which gets a plain pointer to it, so the draft is destroyed
@@ -237,12 +239,19 @@
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("Picked image with size: ")).size(), 2);
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("Picked attachment: ")).size(), 1);
     }
-    // A null image (the sheet cleared) does nothing.
-    controller.setShowCamera(true);
-    // The flag was set to true just before, so finding it still true shows that the null image was
-    // dropped before the camera was closed.
-    controller.handleCapturedPhoto(QVariant::fromValue(QImage()));
-    EXPECT_TRUE(controller.showCamera());
+    // A null image (the sheet cleared) does nothing, and neither does a value that holds no image.
+    handed.clear();
+    for (const QVariant &none :
+        {QVariant::fromValue(QImage()), QVariant(), QVariant(QStringLiteral("shot.jpg"))}) {
+        SCOPED_TRACE(none.typeId());
+        controller.setShowCamera(true);
+        // The flag was set to true just before, so finding it still true shows that the value was
+        // dropped before the camera was closed.
+        controller.handleCapturedPhoto(none);
+        EXPECT_TRUE(controller.showCamera());
+        EXPECT_EQ(controller.runningSteps(), 0);
+        EXPECT_TRUE(handed.isEmpty());
+    }
 }
 
 TEST_F(AttachmentsControllerTest, aPickGoesTheMovieWayFirstThenTheImageWay)
@@ -374,6 +383,7 @@
             QVariant::fromValue(PickerResult(ItemProvider::contentsOf(QUrl::fromLocalFile(path)), std::nullopt)));
         ASSERT_TRUE(settled());
         EXPECT_TRUE(handed.isEmpty());
+        EXPECT_TRUE(storeIsEmpty());
         // The movie way is chosen even when the file is missing, so the choice does not depend on
         // reading it.
         EXPECT_EQ(log.lines().value(0), u"Picked item is UTType.movie");
@@ -382,6 +392,54 @@
         for (const QString &line : all)
             EXPECT_EQ(log.linesStartingWith(line).size(), c.lines.contains(line) ? 1 : 0) << line.toStdString();
     }
+}
+
+// The ways besides the library movie's: a pick that fails hands nothing over and leaves no copy,
+// and the controller takes the next pick as usual.
+TEST_F(AttachmentsControllerTest, otherPicksThatCannotBeLoadedOrStoredAreNotHandedOver)
+{
+    const QByteArray png = pngBytes();
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    const AttachmentStore usable = controller.store();
+    // A file where the store's folder should be, as for the movies.
+    const AttachmentStore refusing(file(QStringLiteral("blocker"), "x") + QStringLiteral("/picks"));
+    // The folder "gone" is never made, so nothing can be read from it.
+    const auto gone = [&](const QString &name) { return dir.filePath(QStringLiteral("source/gone/") + name); };
+    const auto pickStill = [&](const QString &path) {
+        controller.handlePickerResult(
+            QVariant::fromValue(PickerResult(ItemProvider::contentsOf(QUrl::fromLocalFile(path)), std::nullopt)));
+    };
+    const auto import = [&](const QString &path) { controller.handleImportResult({QUrl::fromLocalFile(path)}); };
+    struct Case
+    {
+        const char *name;
+        bool storeRefuses;
+        std::function<void()> pick;
+    };
+    const Case cases[] = {
+        {"still, file gone", false, [&] { pickStill(gone("a.png")); }},
+        {"document, file gone", false, [&] { import(gone("a.pdf")); }},
+        {"video, file gone", false, [&] { import(gone("a.mp4")); }},
+        {"still, store refused", true, [&] { pickStill(file("b.png", png)); }},
+        {"document, store refused", true, [&] { import(file("b.pdf", "%PDF")); }},
+        {"camera shot, store refused", true, [&] { controller.handleCapturedPhoto(QVariant::fromValue(shot)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.setStore(c.storeRefuses ? refusing : usable);
+        sessiontest::LogLines log;
+        c.pick();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("Saving file Success: ")), QStringList());
+        // Put back first, so that a copy in the usable store would be found after a refusal too.
+        controller.setStore(usable);
+        EXPECT_TRUE(storeIsEmpty());
+    }
+    import(file("c.pdf", "%PDF"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(AttachmentsControllerTest, importedFiles)
@@ -524,7 +582,7 @@
                     // stored, so the success line must show that a copy was there and has since
                     // been removed.
                     return log.linesStartingWith(QStringLiteral("Saving file Success: ")).size() == 1
-                        && QDir(controller.store().root()).isEmpty();
+                        && storeIsEmpty();
                 }));
                 EXPECT_TRUE(handed.isEmpty());
                 continue;
@@ -545,6 +603,43 @@
     }
 }
 
+// The controller can stay while its draft changes: a pick belongs to the draft
+// it started with, and a draft that goes does not stop later picks.
+TEST_F(AttachmentsControllerTest, aPickKeepsToItsDraftWhileTheControllerStays)
+{
+    const QUrl source = QUrl::fromLocalFile(file(QStringLiteral("a.pdf"), "%PDF"));
+    ChatDraft other;
+    ASSERT_NE(other.idText(), draft.idText());
+    controller.handleImportResult({source});
+    // The pick must still be under way, or changing the draft would test nothing.
+    ASSERT_EQ(controller.runningSteps(), 1);
+    controller.setDraft(&other);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].attachment->id, draft.idText());
+    // The next part waits for an empty store.
+    controller.store().discard(handed[0].url);
+    handed.clear();
+
+    auto own = std::make_unique<ChatDraft>();
+    controller.setDraft(own.get());
+    sessiontest::LogLines log;
+    controller.handleImportResult({source});
+    ASSERT_EQ(controller.runningSteps(), 1);
+    own.reset();
+    ASSERT_TRUE(settled());
+    // Stored, then removed.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Saving file Success: ")).size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return storeIsEmpty(); }));
+    EXPECT_TRUE(handed.isEmpty());
+
+    controller.setDraft(&draft);
+    controller.handleImportResult({source});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].attachment->id, draft.idText());
+}
+
 TEST_F(AttachmentsControllerTest, aDialogErrorIsOneEventWithItsTextAlone)
 {
     sessiontest::LogLines log;
